When the first start cannot finish making the certificate files, for example because the disk fills up, the data folder can be left with server.key, or server.key and server.pem, but no ca.pem. The next start then refuses that partial set, so one passing fault needs a manual clean-up. After a reported failure while the new files are being made, none of them should remain, under a real or a temporary name, so that starting again works once the cause is gone. An error that appears only when a file is closed should also count as a failed write. Keep the error texts.

The weakness is in the last steps of `ensureCertificates`. It calls `writePem` for `f.keyFile`, then for `f.certFile`, then for `f.caFile`, and returns as soon as one call fails. Each call both writes a file and renames it to its real name, so by the time the third call runs, the first two files are already in place. If the third call fails, nothing takes them away.

The comment beside `*created = true` admits this: a failure part-way leaves a partial set, which the next call reports as an error. The top comment states the same rule, that a directory holding only some of the files is an error. That rule is sound for files somebody else put there or took away. It is a poor answer to a mess that the function made itself a moment earlier, because the user has to delete files by hand after a fault that may already be over.

There is a smaller leftover as well. `writePem` opens `path + ".tmp"`, and when the PEM write or the flush fails it returns the error without deleting that temporary file. A full disk therefore also leaves an incomplete file such as `ca.pem.tmp` behind. It does no harm to the next attempt, which opens the same name with "wb" and truncates it, but it is litter from a failed operation and belongs to the same clean-up.

One concrete input shows the main problem. Take an empty data folder, except that it contains a directory called `ca.pem.tmp`. Today `server.key` and `server.pem` are written and renamed, then the open of `ca.pem.tmp` fails and the caller gets the text "ca.pem.tmp: cannot be written" with the folder path in front. If the blocking directory is then removed and the function is called again, it finds two of the three files and fails again, although nothing is wrong with the folder any more.

Under the new code the same folder gives the same first error text, because the key and the server certificate can still be written and the CA file is still the one that cannot be opened. The difference is what remains: `server.key.tmp` and `server.pem.tmp` are deleted on the way out, and neither `server.key` nor `server.pem` ever appears. Once the blocking directory is gone, the second call sees none of the three files, makes a fresh set and succeeds.

I considered completing a partial set on the next call instead. That cannot work here, because the authority's own key is deliberately not kept, so a missing `ca.pem` cannot be recreated to match a `server.pem` already on disk. Deleting a partial set on the next call is worse, since the function could not tell its own remains from files the user cares about, and the header promises that nothing is overwritten in that case. The right moment to clean up is during the failing call, when the code still knows exactly which files it made.

For the clean-up itself I want an object per file rather than deletion code on each return path. There are several places where the sequence can fail, and the file already relies on destructors to release things on early returns. So `writePem` becomes a small class, `NewFile`, with `write` for the temporary name, `place` for the rename and `keep` for the end. Its destructor deletes the file under whichever name it currently has, unless `keep` has been called.

The object tracks that name with the pointer `made_`, which is null until the open succeeds. This matters for the example above: when `ca.pem.tmp` cannot be opened, `made_` stays null and the destructor leaves the blocking directory alone. After a successful open it points to `tmp_`, and after a successful rename it points to `path_`. Because the pointer refers to the object's own members, copying has to be forbidden, so both copy operations are deleted.

I also separate the writing from the renaming. All three files are written and closed under temporary names before the first one gets its real name. The errors that are likely in practice, such as no space left, then occur while no real name exists yet. If a rename still fails, the files already renamed are deleted along with the remaining temporary ones. `keep` is called on the three objects only after the last rename has worked.

The order of the renames stays as it is, with the key first, the server certificate second and `ca.pem` last, so that `ca.pem` still completes the set. A process killed between two renames runs no destructors, so it can still leave a partial set, and the existing error remains the right response to that. The interval in which this can happen becomes shorter, because no file contents are written between the renames any more.

Closing needs attention too. At present `writePem` checks `std::fflush`, but the file is then closed by the destructor of `File`, which ignores the result of `std::fclose`. Some file systems, network ones in particular, can report a write error only at close, and in that case the present code goes on to rename a file that may be incomplete. I give `File` a `close` function that returns whether closing worked, and `write` tests it.

`std::fclose` flushes buffered data itself and reports a failure to do so, which means the separate `std::fflush` is no longer needed. `close` sets `f` to null through `std::exchange` before it returns, so the destructor can call it again safely and the handle is closed once. This needs `<utility>`, which I include directly. The readers that only rely on the destructor see no difference, and the temporary file is always closed before `place` renames it or the `NewFile` destructor deletes it.

For callers the interface does not move. The start-up code in main passes `&created` and ends with the error text when the result is not ok, and both keep working. The two message forms, naming the temporary path for a failed write and the real path for a failed rename, are kept word for word. `out` and `*created` are still set to their success values only at the end, after the files have been kept. Only when several things are broken at once can a different one be reported first, since all writes now precede all renames.

A test can use the blocking directory directly: create `ca.pem.tmp` as a directory in a fresh folder, expect a failure, and check that `server.key`, `server.pem` and their temporary names do not exist and that `created` is false. Then remove the directory, call again and expect success with `created` true. A further call should reuse the files and report `created` as false, which shows that `keep` really stops the clean-up after success. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * private key in PEM files. When all three exist they are checked: each must parse, the key must
  * match the server certificate and the certificate must verify under the CA. When none exist, two
  * P-256 keys are generated, a self-signed CA is made and it signs a server certificate for
- * localhost, and each file is written through a temporary name. A directory holding only some of
- * the files is an error. OpenSSL objects live in `unique_ptr`s with matching free functions, so
- * every early return releases them.
+ * localhost. All three files are written under temporary names before any gets its real one, and
+ * when a step fails the new files are removed again, so a later call can start afresh. A directory
+ * holding only some of the files is an error. OpenSSL objects live in `unique_ptr`s with matching
+ * free functions, so every early return releases them.
  */
 #include "certificates.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace pellora::dealer {
 
@@ -44,8 +46,12 @@
 struct File {
     // `f` stays null when the file cannot be opened; callers test it before use.
     explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { close(); }
+    // False when the buffered data could not be written out or the close itself reported an error.
+    // `f` is null afterwards, so closing again does nothing.
+    bool close() {
+        FILE* open = std::exchange(f, nullptr);
+        return !open || std::fclose(open) == 0;
     }
     FILE* f;
 };
@@ -119,25 +125,52 @@
     return cert;
 }
 
-// Writes to a temporary name and renames, so a crash never leaves half a file.
-Status writePem(const std::string& path, bool privateKey, X509* cert, EVP_PKEY* key) {
-    const std::string tmp = path + ".tmp";
-    {
+// One PEM file of a new set. `write` fills a temporary name and `place` renames it to the real
+// one, so a crash never leaves half a file under the real name. Until `keep` is called, the
+// destructor removes the file under whichever name it has by then, so a set that cannot be
+// finished is taken away again.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    // `made_` points into the object itself, so it must not be copied.
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (made_) std::remove(made_->c_str());
+    }
+
+    // Writes the key when `privateKey` is set, otherwise the certificate.
+    Status write(bool privateKey, X509* cert, EVP_PKEY* key) {
         // The umask makes a new key file readable by the owner only and certificates
         // world-readable; it is restored right after the open.
         const mode_t old = ::umask(privateKey ? 077 : 022);
-        File file(tmp, "wb");
+        File file(tmp_, "wb");
         ::umask(old);
-        if (!file.f) return Status::error(tmp + ": cannot be written");
+        if (!file.f) return Status::error(tmp_ + ": cannot be written");
+        made_ = &tmp_;
         const bool ok = privateKey ? PEM_write_PrivateKey(file.f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                                    : PEM_write_X509(file.f, cert) == 1;
-        // Leaving the block closes the file before the rename.
-        if (!ok || std::fflush(file.f) != 0) return Status::error(tmp + ": cannot be written");
-    }
-    // The rename replaces any file already at `path` in one step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return Status::error(path + ": cannot be written");
-    return Status::ok();
-}
+        // Some write errors only show when the file is closed.
+        if (!ok || !file.close()) return Status::error(tmp_ + ": cannot be written");
+        return Status::ok();
+    }
+
+    // To be called only after `write` has succeeded.
+    Status place() {
+        // The rename replaces any file already at `path_` in one step.
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return Status::error(path_ + ": cannot be written");
+        made_ = &path_;
+        return Status::ok();
+    }
+
+    void keep() { made_ = nullptr; }
+
+private:
+    const std::string path_;
+    const std::string tmp_;
+    // The name the destructor has to remove; null when there is nothing to remove.
+    const std::string* made_ = nullptr;
+};
 
 // Checks run in order and the first failure names the file at fault.
 Status check(const CertificateFiles& f) {
@@ -163,7 +196,8 @@
 
 } // namespace
 
-// `created` may be null; when given it tells whether new files were made.
+// `created` may be null; when given it tells whether new files were made. When making them fails,
+// `out` is left alone and the files made so far are removed.
 Status ensureCertificates(const std::string& dataDir, CertificateFiles& out, bool* created) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -188,12 +222,20 @@
     if (!ca) return Status::error("cannot make the CA certificate");
     Cert cert = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 825, false);
     if (!cert) return Status::error("cannot make the server certificate");
-    // The key and certificate come first: ca.pem completes the set.
-    if (Status s = writePem(f.keyFile, true, nullptr, serverKey.get()); !s.isOk()) return s;
-    if (Status s = writePem(f.certFile, false, cert.get(), nullptr); !s.isOk()) return s;
-    if (Status s = writePem(f.caFile, false, ca.get(), nullptr); !s.isOk()) return s;
-    // Set only once all three files are written; a failure part-way leaves a partial set, which
-    // the next call reports as an error.
+    // Any return before the `keep` calls removes what these three have made.
+    NewFile keyFile(f.keyFile);
+    NewFile certFile(f.certFile);
+    NewFile caFile(f.caFile);
+    if (Status s = keyFile.write(true, nullptr, serverKey.get()); !s.isOk()) return s;
+    if (Status s = certFile.write(false, cert.get(), nullptr); !s.isOk()) return s;
+    if (Status s = caFile.write(false, ca.get(), nullptr); !s.isOk()) return s;
+    // The key and certificate come first: ca.pem completes the set. Only a crash between two
+    // renames can still leave a partial set, which the next call reports as an error.
+    for (NewFile* file : {&keyFile, &certFile, &caFile}) {
+        if (Status s = file->place(); !s.isOk()) return s;
+    }
+    for (NewFile* file : {&keyFile, &certFile, &caFile}) file->keep();
+    // Set only once all three files are in place.
     if (created) *created = true;
     out = f;
     return Status::ok();
